The settings tests say when the profile file is written, but they do not check it. One comment promises that setting a width that is already in use writes nothing again, yet only the observers are compared. Reading an unusable stored value could rewrite the file unnoticed, and the failed-store case starts without a file, so it cannot show that the old one survives. Make these tests fail when the settings write at the wrong moment or damage what is stored. Existing checks stay, and the program itself does not change.

The weakness is in what these tests observe. The comment beside the second `SetValue(kWidth, 4)` says "nothing told, nothing written again", but the assertion that follows compares only `told`. That proves the first half of the comment and leaves the second half as an unchecked claim. Since the settings layer exists to write only what the user changed, the number of writes deserves an assertion of its own.

The table of stored values has a similar hole. For `Width=17` the test writes the text, builds a `Settings` and expects 8. If the constructor also replaced the bad 17 with `Width=8`, the test would still pass, because it never looks at the file afterwards. With the new checks, the same input must still give 8, the text must still contain `Width=17`, and the list of writes must be empty. The documented rule is that a setting that was never changed is never written, so loading a bad value must not repair it on disk.

`MemoryFileStore` already records every requested write in `writes`, failed ones included, so I need no new test double. It also records the writes that a test makes itself. In most places I therefore clear the list after the setup, so that it holds only what the settings do. In the test that changes several settings I count the setup write instead: one for the setup, then one each for Width, Flag and Mode, which makes four entries for `kPath`. Comparing the whole list also shows that no other path is written.

In that same test I also set `kMode` to 7 after 9. Both are above its maximum of 2, so both are held to 2, and the second call changes nothing. Under the present lines only 9 is tried, so a comparison made before the value is held to its range would go unnoticed. With the extra call, such a mistake would add a fourth name to `told`, while the expected list keeps its three names.

Counting writes is not enough on its own to pin down `Settings`. `ProfileFile` writes only when the resulting text differs, so a needless request to store `Width=4` over `Width=4` would be absorbed before it reached the store. To expose it, the file has to differ from what the object holds. The new case loads a width of 4, puts 6 into the file from outside, and then sets 4 again. A correct object sees no change and leaves the 6 alone, whereas one that always stores would overwrite it.

That scenario is also a realistic one, since two running copies of the program probably share one profile. I finish it with `Reload`, after which the value must be 6. This confirms that the later text is still readable through the same object, and that the 4 came from its memory and not from a fresh read. I do not assert whether observers are told on a reload, because the documentation does not state it clearly enough to fix in a test.

The failed-store case needs a file before the fault is set. At present no file is stored in it before `DiskFull` is set, so the test shows that `SetValue` returns false and that the flag is on in memory, but it has no old contents to protect. I start it with `Width=4`. After the failure the store must have been asked exactly once, the text must be identical, and a second `Settings` must read a width of 4 with `kFlag` off. The first object still has `kFlag` on, so the test separates the value in use from the value stored.

I considered a fake `Profile` that counts calls to `WriteString`, which would isolate `Settings` more directly. It would need three overrides, though, and would lose the check on the bytes that really end up in the file, which is what a user depends on. The existing store covers both sides, and each new expectation follows from the documented behaviour of `SetValue`, `Reload` and the file store, so I expect the program to pass unchanged.

@@ -45,12 +45,17 @@
         {"0", &kOnFlag, 0}, {"yes", &kOnFlag, 1}, {"2", &kMode, 2},     {"3", &kMode, 0},
     };
     for (const Case& c : cases) {
-        files.Write(kPath,
-                    std::string("[Settings]\r\n") + std::string(c.setting->key) + "=" + c.stored + "\r\n");
+        const std::string text =
+            std::string("[Settings]\r\n") + std::string(c.setting->key) + "=" + c.stored + "\r\n";
+        files.Write(kPath, text);
+        files.writes.clear();  // from here on it lists only what the settings write
         // Made anew for each case, after the file is written, so that it reads the text of this
         // case.
         const Settings settings(&profile, kAll);
         EXPECT_EQ(settings.Value(*c.setting), c.expected) << c.setting->key << "=" << c.stored;
+        // Reading stores nothing: a value that cannot be used stays in the file as it was found.
+        EXPECT_TRUE(files.writes.empty()) << c.setting->key << "=" << c.stored;
+        EXPECT_EQ(files.Text(kPath), text);
     }
 }
 
@@ -69,8 +74,11 @@
     EXPECT_TRUE(settings.SetValue(kWidth, 4));  // no change: nothing told, nothing written again
     EXPECT_TRUE(settings.SetValue(kFlag, 5));   // held to 1
     EXPECT_TRUE(settings.SetValue(kMode, 9));   // held to 2
+    EXPECT_TRUE(settings.SetValue(kMode, 7));   // held to 2 as well, so no change either
 
     EXPECT_EQ(told, (std::vector<std::string>{"Width", "Flag", "Mode"}));
+    // The write of before by this test, then one for each of the three changes.
+    EXPECT_EQ(files.writes, std::vector<std::string>(4, kPath));
     const std::string after = files.Text(kPath);
     // Compared only up to the odd line, 10 characters before the end, since new keys may be put on
     // either side of it.
@@ -91,6 +99,25 @@
     EXPECT_TRUE(again.IsOn(kOnFlag));
 }
 
+TEST_F(SettingsTest, SettingTheValueInUseLeavesALaterFileAlone) {
+    files.Write(kPath, "[Settings]\r\nWidth=4\r\n");
+    Settings settings(&profile, kAll);
+    // The file changes after the settings have read it, as when another window of the program,
+    // running on its own, stores a width.
+    const std::string later = "[Settings]\r\nWidth=6\r\n";
+    files.Write(kPath, later);
+    files.writes.clear();
+
+    // 4 is the value in use here, so there is nothing to store and the 6 stays in the file.
+    EXPECT_TRUE(settings.SetValue(kWidth, 4));
+    EXPECT_EQ(settings.Value(kWidth), 4);
+    EXPECT_TRUE(files.writes.empty());
+    EXPECT_EQ(files.Text(kPath), later);
+
+    settings.Reload();
+    EXPECT_EQ(settings.Value(kWidth), 6);
+}
+
 TEST_F(SettingsTest, WithoutAProfileOrWhenStoringFailsTheValueStillHolds) {
     // With no profile there is nowhere to store, and that counts as success: SetValue returns true
     // and the value lives in this object.
@@ -101,11 +128,20 @@
     EXPECT_EQ(SettingValue(nullptr, kWidth), 8);
     EXPECT_EQ(SettingValue(&none, kWidth), 3);
 
+    const std::string before = "[Settings]\r\nWidth=4\r\n";
+    files.Write(kPath, before);
+    files.writes.clear();
     files.writeFaults[kPath] = FileError::DiskFull;
     Settings settings(&profile, kAll);
     // False says only that storing failed. The new value stays in force, as the next line checks.
     EXPECT_FALSE(settings.SetValue(kFlag, 1));
     EXPECT_TRUE(settings.IsOn(kFlag));
+    // The write was tried once and left the old file whole, so a second object reads the old values.
+    EXPECT_EQ(files.writes, std::vector<std::string>(1, kPath));
+    EXPECT_EQ(files.Text(kPath), before);
+    const Settings again(&profile, kAll);
+    EXPECT_EQ(again.Value(kWidth), 4);
+    EXPECT_FALSE(again.IsOn(kFlag));
 }
 
 TEST_F(SettingsTest, AnObserverRemovedIsNoLongerTold) {
